The short-link client tests check what a shortening returns, but not what it costs. A client that sends its request twice, runs its completion twice, or runs it before the call returns would still pass.

Nothing checks that a shortening ends early when the service sends a far too large reply, stays silent, or trickles its reply, or when the caller cancels it. Please cover these cases, and pin the number of requests for the success case and the service-error cases. The client's results stay as they are, and every existing check is kept.

The success case reads its request with `server.requests().value(0)`, which is the first recorded request and nothing more. It checks the method and the target of that request, but it never looks at how many requests there are. The service-error cases have the same gap: they check the decoded error and the log text, and leave the number of requests open. A shortening is one round trip by design, so a second one is pure waste that these tests should notice.

The `shorten` helper hides a similar problem on the completion side. Its callback assigns `result = r`, so a second completion simply overwrites the first, and the helper returns as soon as `result` holds any value. It also cannot tell a completion that runs inside the call from one that runs later, because `waitUntil` is content in both situations. The client's contract is that the completion runs once, later, on the same thread.

There is also a lifetime weakness in that helper. `result` is a local variable that the callback captures by reference. If the wait runs out, or if a second completion arrives after the helper has returned, the callback writes to a dead stack variable. A test that is meant to catch a repeated completion must survive it and report it, so the storage has to outlive the call.

This is a test fixture, so there is no production hot path to make faster here. The closest useful work is to pin the cost of the one operation the client offers: one request, one completion, and a bounded amount of data and time. I do not want to measure elapsed time, since a timing threshold fails on a loaded machine for no good reason. Counts and byte totals from the loopback server are much steadier.

I move the stored value into the fixture as `outcome` and add a `completions` counter next to it. Both are declared before `server`, so they are destroyed after the shortener, the HTTP client, the network manager and the server. The alternative is a shared pointer captured by each callback, which also solves the lifetime problem, but it makes the count awkward to read from a test body. Members fit the way the fixture already holds its server and clients.

Sending and waiting become two steps. `start` clears `outcome`, calls the client, checks that `outcome` is still empty when the call returns, and hands back the `PendingRequest`. `shorten` calls `start`, waits, and keeps the fallback to `NetworkingError::noResponse()`, so the existing tests read the same values as before. The split is needed because a cancellation test must hold the request while it is still running, and `shorten` only returns once the wait is over.

Take the success case with a client that posts twice and completes twice with the same link. Under the present lines the first completion ends the wait, `value(0)` is a correct POST, and the test passes. Under the new lines the event loop runs for another 50 ms, `server.requests().size()` is 2 where 1 is expected, and `completions` is 2 where 1 is expected, so both checks fail. With a client that behaves, both numbers are 1. The extra 50 ms is there because a duplicate would arrive in a later turn of the loop, after the first completion.

For the service errors I check for one request after the reply without a link, and for three requests and three completions at the end. That covers the tempting mistake of trying again after a decode error or a status 400. The total at the end also includes the structured 400 reply in the middle, so a separate count after that one would add little.

The size case uses a chunked answer, because a chunked reply states no total length and the limit can only be applied while bytes arrive. `HTTPClient::maximumReplySize` is 4 MiB, or 4194304 bytes, and the test asks for 16 times that, 67108864 bytes. The expected result is a transport failure, and `bodyBytesWritten()` must stay below the full size. I compare with the full size and not with the limit itself, because socket buffers probably let the server write somewhat more than the client accepts.

Time needs two cases, since the HTTP client has two separate limits. A silent service moves no bytes, so a transfer timeout of 500 ms ends it. A trickling service sends one byte every 20 ms, which keeps that kind of timeout from firing, so only the overall deadline can end it. With 1000 bytes the full body takes about 20 seconds, while the wait gives up after 5 seconds by default. The default limits are 60 seconds for a stall and 300 seconds for the deadline, so a pass shows that the 500 ms setting is really in force.

Cancellation comes from the caller, so its test waits until the server has received the request, cancels, and then waits for the completion. The error must carry `QNetworkReply::OperationCanceledError`, the pending request must no longer be running, and `completions` must be 1 after another short turn of the loop. Waiting for the request first matters, because otherwise the test could cancel before anything has been sent and would say little about a transfer in flight.

These failures share one shape: kind `Unknown`, a `transportError()`, and no `cause()`. I put that into a small `isTransportFailure` helper in the fixture. It also separates these failures from the helper's own fallback, whose kind is `NoResponse`, so a wait that runs out cannot pass as a proper cut-off. I check the exact transport code only for cancellation. For the size limit and the two time limits the code is probably an internal choice of the network policy, and the tests should not freeze it.

The new checks should hold with the client as it stands, since they follow from the documented behaviour of the HTTP layer: completions run after the call and exactly once, oversized replies are cut off, and stalled or overlong exchanges fail. What still has to be checked is how the two 500 ms limits behave on a very slow machine, where the request might not reach the server in time. That is unlikely over loopback, and 500 ms seems a fair balance between that risk and a slower test run.

@@ -1,5 +1,6 @@
 // The short-link client against a loopback service: the request it sends, the
-// short link it hands on, and the service's error replies.
+// short link it hands on, the service's error replies, and what one shortening
+// may cost in requests, bytes and time.
 
 #include "sharing/ShortLinkClient.h"
 
@@ -11,7 +12,11 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace NetworkingKit;
@@ -28,16 +33,39 @@
     // The HTTP layer's request lines are debug output of our own categories.
     void SetUp() override { QLoggingCategory::setFilterRules(u"paneo.*=true"_s); }
 
-    // It waits until the callback has filled result; without a reply it falls back to
+    // Sends one shortening and leaves the waiting to the caller. The completion must come later,
+    // never from inside the call.
+    PendingRequest start(const QString &link)
+    {
+        outcome.reset();
+        PendingRequest pending = shortener.shorten(link, u"https://share.example.com"_s, u"SHORT"_s,
+                                                   [this](const Result<QString> &r) {
+                                                       outcome = r;
+                                                       ++completions;
+                                                   });
+        EXPECT_FALSE(outcome.has_value());
+        return pending;
+    }
+
+    // It waits until the completion has filled outcome; without a reply it falls back to
     // NetworkingError::noResponse(), so the assertions fail instead of crashing.
     Result<QString> shorten(const QString &link)
     {
-        std::optional<Result<QString>> result;
-        shortener.shorten(link, u"https://share.example.com"_s, u"SHORT"_s,
-                          [&](const Result<QString> &r) { result = r; });
-        EXPECT_TRUE(paneo::test::waitUntil([&] { return result.has_value(); }));
-        return result.value_or(NetworkingError::noResponse());
+        start(link);
+        EXPECT_TRUE(paneo::test::waitUntil([this] { return outcome.has_value(); }));
+        return outcome.value_or(NetworkingError::noResponse());
     }
+
+    // Whether the exchange ended without a whole answer, as opposed to a reply that was refused.
+    static bool isTransportFailure(const Result<QString> &result)
+    {
+        const auto *error = std::get_if<NetworkingError>(&result);
+        return error && error->kind() == NetworkingError::Kind::Unknown && error->transportError() && !error->cause();
+    }
+
+    // Written by the completions, so they are declared first and outlive the clients.
+    std::optional<Result<QString>> outcome;
+    int completions = 0;
 
     LoopbackHttpServer server;
     QNetworkAccessManager network;
@@ -57,6 +85,10 @@
 
     ASSERT_TRUE(std::holds_alternative<QString>(result));
     EXPECT_EQ(std::get<QString>(result), u"https://share.example.com/abc"_s);
+    // A repeated request or completion would come in a later turn of the event loop.
+    paneo::test::spinEventLoop(50);
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(completions, 1);
     const auto &request = server.requests().value(0);
     EXPECT_EQ(request.method, "POST");
     // The key's "+" and "/" must come out as %2B and %2F, and there is no other query item.
@@ -84,6 +116,8 @@
     EXPECT_EQ(decode.cause()->kind(), NetworkingError::Kind::Decode);
     EXPECT_TRUE(log.contains(u"Error decoding response"_s));
     EXPECT_TRUE(log.contains(u"[ShortLinkClient] Unknown error. Decode error"_s));
+    // An unusable reply is not asked for again.
+    EXPECT_EQ(server.requests().size(), 1);
 
     // This is a full error body with status and details, used to check that every nested field is
     // read.
@@ -114,6 +148,62 @@
     const Result<QString> text = shorten(u"https://files.example.com/a"_s);
     ASSERT_TRUE(std::holds_alternative<NetworkingError>(text));
     EXPECT_EQ(std::get<NetworkingError>(text).errorDescription(), u"Unknown error. Unexpected status code 400"_s);
+
+    // Three shortenings, three requests: no error reply is tried again.
+    EXPECT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(completions, 3);
+}
+
+TEST_F(ShortLinkClientTest, CutsOffAnOversizedReply)
+{
+    // A chunked reply states no length, so the cap can only act while the bytes arrive.
+    const qint64 size = 16 * HTTPClient::maximumReplySize;
+    server.enqueue(LoopbackHttpServer::huge(size, LoopbackHttpServer::Framing::Chunked));
+    EXPECT_TRUE(isTransportFailure(shorten(u"https://files.example.com/a"_s)));
+    EXPECT_LT(server.bodyBytesWritten(), size);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(ShortLinkClientTest, SilentServiceEndsWithTheTransferTimeout)
+{
+    http.setTransferTimeout(std::chrono::milliseconds(500));
+    LoopbackHttpServer::Answer silence;
+    silence.noAnswer = true;
+    server.enqueue(silence);
+    EXPECT_TRUE(isTransportFailure(shorten(u"https://files.example.com/a"_s)));
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(ShortLinkClientTest, TricklingReplyEndsWithTheDeadline)
+{
+    // Bytes keep moving, so only the deadline can end this; the whole body would take 20 s.
+    http.setDeadline(std::chrono::milliseconds(500));
+    LoopbackHttpServer::Answer trickle;
+    trickle.body = QByteArray(1000, ' ');
+    trickle.trickleMs = 20;
+    server.enqueue(trickle);
+    EXPECT_TRUE(isTransportFailure(shorten(u"https://files.example.com/a"_s)));
+    EXPECT_LT(server.bodyBytesWritten(), trickle.body.size());
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(ShortLinkClientTest, CancelEndsTheRequestInFlight)
+{
+    LoopbackHttpServer::Answer silence;
+    silence.noAnswer = true;
+    server.enqueue(silence);
+    PendingRequest pending = start(u"https://files.example.com/a"_s);
+    EXPECT_TRUE(pending.isRunning());
+    EXPECT_TRUE(server.waitForRequests(1));
+
+    pending.cancel();
+    EXPECT_TRUE(paneo::test::waitUntil([this] { return outcome.has_value(); }));
+    ASSERT_TRUE(outcome && isTransportFailure(*outcome));
+    EXPECT_EQ(std::get<NetworkingError>(*outcome).transportError()->code, int(QNetworkReply::OperationCanceledError));
+    EXPECT_FALSE(pending.isRunning());
+    // The completion runs for a cancelled request too, but only once.
+    paneo::test::spinEventLoop(50);
+    EXPECT_EQ(completions, 1);
 }
 
 // Each case states whether fromJson yields a value: any object reads, even one without an error,
